When the picture for the plate or for a layer is missing from a build, the skin paints nothing in its place. Without the plate the panel has no background, and a knob without its ring and pointer shows no value. An interface whose art is not finished can therefore not be used or judged.

Missing pictures should be replaced by simple drawn shapes in the same positions. Knobs should still show their value, lamps should keep their two colours, and buttons and piano keys should be recognisable. Where the art is present, the painting must stay as it is.

The skin gets its pictures from `layerImage`, which is declared to return a null image while the resource is missing, and to look again on the next call. A null image is therefore an expected state, and the painters have to decide what it looks like. At present they decide on nothing at all.

There are two places where this happens. `drawLayer` fetches the image and returns at once when `isValid()` is false. `drawPlate` hands whatever `layerImage (layout::plate)` gives it straight to `drawImageFitted`, which probably has a guard of its own, since an invalid image has no pixels to transform. `drawKnob` adds no third case, because it paints both its ring and its pointer through `drawLayer`.

The consequence is worse than a missing decoration, because the pictures carry state. The panel draws its row, button and lamp pictures with `drawLayer` and its knobs with `drawKnob`. If a pressed or latched picture is missing, the button looks as if it had never been touched. If the pointer and ring are missing, a knob at 0.1 and a knob at 0.9 look the same, namely like nothing.

Everything needed to draw something useful is already at hand. `layout::layerRects` holds a design rectangle for each layer, and `layout::keyImages` holds one for each piano key together with its `black` field. A stand-in built from these tables sits exactly where the picture would sit. It also follows any later change to the layout without further work.

I put the choice between art and stand-in into `drawPlate` and `drawLayer`, not into `drawImageFitted`. That helper knows only an image and a transform, so it could not tell a lamp from a pointer. The other option is to synthesise a bitmap and store it in the slot behind `layerImage`. I reject it because a filled slot would stop the later lookup that the null image is there to allow. Drawing vectors at paint time stores nothing.

For `drawLayer` this means computing `target` before the validity check, so that both branches share the same rectangle. Take a layer whose rectangle is 20 by 10 at (100, 50), with a zero offset and no image. Today the function returns before it computes anything and no pixel changes. With the new lines the same call reaches `drawLayerStandIn` with the rectangle (100, 50, 20, 10), which gets a translucent jade fill and an opaque jade outline with rounded corners. With a valid image the call to `drawImageFitted` receives the same image and the same transform as before.

Lamps need their own case. The panel picks a lamp picture by adding 0 or 1 to the jade layer, so the colour is the whole message. In the `Layer` enum the lamp entries run from `lampJade0` to the end and alternate between jade and amber. The parity of the distance from `lampJade0` therefore gives the colour: `lampJade2` is 4 entries along and stays jade, while `lampAmber2` is 5 along and becomes amber. I fill an ellipse for lamps, so that they also differ in shape from the button boxes.

The ring stand-in has to work with the clip that `drawKnob` already sets up. The ring picture shows every tick lit, and a pie segment lets only the lit ones through. If the stand-in also draws every tick lit, at the same angles, the clipping applies to it unchanged and `drawKnob` needs no branch. Tick 0 is at -135 degrees and the step is 13.5 degrees, so tick 12 is at 27 degrees and tick 20 at +135. The ticks are 1.5 pixels wide, which stays inside half a step on either side at ordinary knob sizes. For example, with an outer radius of 20 the inner end of a tick is at radius 17, where half a step is about 2 pixels.

The pointer stand-in is a line from the centre of its rectangle straight up to the top edge, with a thin circle around it. `drawKnob` rotates the graphics context before it calls `drawLayer`, so an upright line is all that is needed. At value 0.62 the rotation is 0.62 times 270 degrees less 135, which is 32.4 degrees. Today such a knob without its picture shows nothing, and with the stand-in it shows a line leaning 32.4 degrees to the right. The circle looks the same at any angle and gives the knob a body when the plate is missing as well.

The ring stand-in and the pointer rotation both start from the angle -2.3561945, so I give it the name `tickFirstAngle` and use it in both places. The rotation then adds a negative constant where it used to subtract a positive one. In floating point this gives the identical result, so a knob with its art turns exactly as before.

The plate stand-in fills the plate's own layout rectangle with a dark ground. It then outlines the rectangles of the layers from `rowMod` on, since the entries before that are the plate and the four knob pictures, which `drawKnob` moves to each knob. Many of these layers probably share a rectangle, as the latched and pressed pictures of one button would. The outline colour is therefore opaque, so that drawing it twice does not make it darker or brighter. The piano keys come last, in two passes with the white keys first, because a black key lies over its white neighbours.

The stand-ins run inside the existing `ScopedSaveState` of each painter, so their colours do not leak to the caller. In `drawPlate` the clip is reduced before the image is examined, so a request for part of the plate paints only that part of the stand-in too. I accept that a pressed and a latched button look alike as stand-ins. Both are visibly different from a button at rest, and imitating each state would amount to drawing the art a second time.

One thing still has to be checked outside these functions. The panel paints the plate into a cached picture, so a stand-in plate probably stays in that cache until the panel rebuilds it. The resources are embedded in the binary and do not normally appear while the program runs, so I do not expect this to matter in practice.

For tests, the most important point is that nothing changes when the art is there, so existing pictures of the editor should come out the same. The stand-ins themselves need a build without the layer resources, because the painters take their images from `layerImage` and offer no way to pass in another. In such a build I would pin down three things: that a knob drawn at 0 and at 1 gives different pixels, that a jade and an amber lamp differ in colour, and that `drawPlate` with a small area leaves the pixels outside that area untouched.

@@ -5,6 +5,10 @@
  * into the lit tick span, the bar span and a lightened colour, and the painters draw from those
  * results. drawPlate, drawLayer and drawKnob keep their clips and transforms inside
  * ScopedSaveState, and drawHandleBox paints its grip from gradients alone.
+ *
+ * A plate or layer whose image is missing is replaced by a plain vector stand-in laid out from the
+ * same layout tables, so an interface with unfinished art still shows its controls and their state.
+ * Nothing of a stand-in is drawn where the image is there.
  */
 #include "ui/skin/Skin.h"
 
@@ -20,6 +24,14 @@
 constexpr float tickLastEdge = -2.2383847f;   // tick 0 at -135 degrees, plus half a step
 constexpr int ticks = 20;                     // 21 ticks, 0 to 20
 constexpr int centreTick = 10;
+constexpr float tickFirstAngle = -2.3561945f; // middle of tick 0, -135 degrees clockwise from the top
+
+// Colours of the stand-ins for missing images.
+constexpr juce::uint32 standInGround = 0xff20272au; // the plate and the black keys
+constexpr juce::uint32 standInLine = 0xff566266u;   // outlines of whatever is at rest
+constexpr juce::uint32 standInKey = 0xffc9d1d3u;    // the white keys and the knob pointers
+constexpr juce::uint32 standInJade = 0xff79f8c2u;   // lit ticks, buttons and jade lamps
+constexpr juce::uint32 standInAmber = 0xffffb454u;  // amber lamps
 
 // Draws nothing when the image is invalid or the clip is empty; opaque white makes the image
 // appear in its own colours at full opacity.
@@ -39,6 +51,88 @@
 {
     const auto r = layout::layerRects[(size_t) layer];
     return centre - r.getCentre();
+}
+
+// Stands in for the plate: a flat ground, the outlines of the rows, buttons and lamps, and the keys.
+void drawPlateStandIn (juce::Graphics& g)
+{
+    g.setColour (juce::Colour (standInGround));
+    g.fillRect (layout::layerRects[(size_t) layout::plate]);
+
+    // The layers before rowMod are the plate itself and the knob pictures, which have no fixed place.
+    // Layers can share a rectangle, so the line colour is opaque and drawing it twice does no harm.
+    g.setColour (juce::Colour (standInLine));
+    for (int i = layout::rowMod; i < layout::layerCount; ++i)
+        g.drawRect (layout::layerRects[(size_t) i], 1.0f);
+
+    // The black keys lie over their white neighbours, so they come second.
+    for (const bool black : { false, true })
+    {
+        for (const auto& key : layout::keyImages)
+        {
+            if ((key.black != 0) != black)
+                continue;
+            g.setColour (juce::Colour (black ? standInGround : standInKey));
+            g.fillRect (key.rect);
+            g.setColour (juce::Colour (standInLine));
+            g.drawRect (key.rect, 1.0f);
+        }
+    }
+}
+
+// Stands in for a tick ring: every tick lit, as in the image, so drawKnob's clip works on it too.
+void drawTicksStandIn (juce::Graphics& g, juce::Rectangle<float> target)
+{
+    const auto centre = target.getCentre();
+    const float outer = juce::jmin (target.getWidth(), target.getHeight()) / 2.0f;
+    const float inner = outer * 0.85f;
+    g.setColour (juce::Colour (standInJade));
+    for (int tick = 0; tick <= ticks; ++tick)
+    {
+        const float angle = (float) tick * tickStep + tickFirstAngle;
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (inner, angle),
+                                       centre.getPointOnCircumference (outer, angle)), 1.5f);
+    }
+}
+
+// Stands in for a knob pointer: upright like the image, since drawKnob does the turning. The circle
+// looks the same at any angle and gives the knob a body when the plate is missing too.
+void drawPointerStandIn (juce::Graphics& g, juce::Rectangle<float> target)
+{
+    const auto centre = target.getCentre();
+    const float diameter = target.getHeight();
+    g.setColour (juce::Colour (standInLine));
+    g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre).reduced (0.75f), 1.5f);
+    g.setColour (juce::Colour (standInKey));
+    g.drawLine (juce::Line<float> (centre, centre.withY (target.getY())), 2.0f);
+}
+
+// Stands in for any layer but the plate, in the rectangle its image would fill.
+void drawLayerStandIn (juce::Graphics& g, layout::Layer layer, juce::Rectangle<float> target)
+{
+    if (layer == layout::ticksSmall || layer == layout::ticksBig)
+    {
+        drawTicksStandIn (g, target);
+        return;
+    }
+    if (layer == layout::pointerSmall || layer == layout::pointerBig)
+    {
+        drawPointerStandIn (g, target);
+        return;
+    }
+    if (layer >= layout::lampJade0)
+    {
+        // The lamps close the table, jade and amber in turn; the colour is what a lamp tells.
+        const bool jade = ((int) layer - (int) layout::lampJade0) % 2 == 0;
+        g.setColour (juce::Colour (jade ? standInJade : standInAmber));
+        g.fillEllipse (target);
+        return;
+    }
+    // Translucent, so whatever is already painted below stays readable.
+    g.setColour (juce::Colour (standInJade).withAlpha ((juce::uint8) 56));
+    g.fillRoundedRectangle (target, 2.0f);
+    g.setColour (juce::Colour (standInJade));
+    g.drawRoundedRectangle (target.reduced (0.5f), 2.0f, 1.0f);
 }
 } // namespace
 
@@ -82,17 +176,26 @@
     juce::Graphics::ScopedSaveState save (g);
     // Clipped to the area, so only that part of the whole plate is painted.
     g.reduceClipRegion (area.getSmallestIntegerContainer());
-    drawImageFitted (g, layerImage (layout::plate), juce::AffineTransform::scale (plateScale));
+    const auto& image = layerImage (layout::plate);
+    if (! image.isValid())
+    {
+        drawPlateStandIn (g);
+        return;
+    }
+    drawImageFitted (g, image, juce::AffineTransform::scale (plateScale));
 }
 
 void drawLayer (juce::Graphics& g, layout::Layer layer, juce::Point<float> offset)
 {
     juce::Graphics::ScopedSaveState save (g);
     const auto& image = layerImage (layer);
+    const auto target = layout::layerRects[(size_t) layer] + offset;
     if (! image.isValid())
-        return;
+    {
+        drawLayerStandIn (g, layer, target);
+        return;
+    }
     // Stretched to fit, so the picture's pixel size does not matter, only its layout rectangle.
-    const auto target = layout::layerRects[(size_t) layer] + offset;
     drawImageFitted (g, image, juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
                                    .getTransformToFit (image.getBounds().toFloat(), target));
 }
@@ -104,7 +207,8 @@
     const auto ticksLayer = big ? layout::ticksBig : layout::ticksSmall;
     const auto pointerLayer = big ? layout::pointerBig : layout::pointerSmall;
 
-    // The ring image shows every tick lit; a pie segment over the lit ones lets just those through.
+    // The ring image and its stand-in show every tick lit; a pie segment over the lit ones lets just
+    // those through.
     if (const auto span = detail::litTicks (v, bipolar); ! span.empty())
     {
         // The pie clip ends with this block, so the pointer drawn after it is never clipped.
@@ -122,8 +226,8 @@
 
     juce::Graphics::ScopedSaveState turn (g);
     // Value 0 turns the pointer to -135 degrees and 1 to +135, the sweep of the ticks; 0.5 leaves
-    // it upright as drawn.
-    g.addTransform (juce::AffineTransform::rotation (v * 4.712389f - 2.3561945f, centre.x, centre.y));
+    // it upright, as the image and its stand-in are drawn.
+    g.addTransform (juce::AffineTransform::rotation (v * 4.712389f + tickFirstAngle, centre.x, centre.y));
     drawLayer (g, pointerLayer, layerOffsetFor (pointerLayer, centre));
 }
 
